In the pad play tests the game is quit by the last line of each test body. When an ASSERT fails earlier, the body returns at once, so the game stays up with the virtual pad attached, the made-up loop clock installed and the shared-display setting on. Later tests in the same process then start in that leftover state and can fail for reasons of their own. The game should be quit however a test ends, including when the pad cannot be attached or the test stops in mid-game with replay recording on. Existing checks stay as they are.

Both tests open with the same sequence: the fatal box, `test_init_video`, `app_configure`, `startup`, `share_the_display(true)` and `test_clock_install`. Both undo it with `quit_the_game(pad)` as the last statement of the body. That statement runs when the body reaches its end, but a failed gtest ASSERT expands to a return from the test function. Any ASSERT that fails after `startup` therefore skips the clean-up completely.

What stays behind is not harmless. `quit_the_game` detaches the pad, sends `SDL_QUIT`, calls `shutdown`, removes the test clock, ends the display sharing and resets `Pad`, `focus` and the two focus hooks. If none of that happens, the next test calls `startup` on top of a game that was never shut down. The made-up clock stands still until a test advances it, so a later test that expects SDL's counter would see no time pass. One real failure can then turn into several misleading ones.

The simplest example is the first check after the set-up, `ASSERT_TRUE(pad.attach())`. Suppose `SDL_JoystickAttachVirtualEx` returns -1, so `attach` returns false. With the present lines the test returns there, with the window open, `share_the_display(true)` in force and the clock installed. With the new lines the same return destroys a local `PadSession`, whose destructor sees `started` set and calls `quit_the_game`, so the clock is removed and `shutdown` runs before the next test begins.

I tie the clean-up to a destructor because it is the one thing that runs on both ways out of the function. Calling `quit_the_game` before each ASSERT that might fail would be easy to forget in the next check someone writes. Turning the ASSERTs into EXPECTs would let a test press buttons on the wrong page and bury the first failure. A gtest fixture with `TearDown` would also work, but gtest requires all tests of one suite name to share one fixture class, and I would have to check that no other source linked into the same program uses `PadPlay` with plain `TEST`. A local object leaves the tests' registration exactly as it is.

The set-up moves into the same struct as `start`, because the destructor must know whether there is anything to quit. `start` returns false if `test_init_video` does not return 0, and `started` is then still false, so the destructor does nothing. That matters because `shutdown` should not run for a game that `startup` never brought up. The tests assert the result of `start`, so missing video still stops them with a failure, as `ASSERT_EQ(test_init_video(), 0)` does now. The order of the calls is unchanged, and the second test still resizes the window to 1280 by 800 before it attaches the pad.

Attaching the pad stays in the test bodies. The first test follows it with `run_steps(2)` and a check on `Input.controller`, and the second with `run_steps(4)`, so each sequence remains readable where it is checked. Each body takes a `VirtualPad&` to the session's pad, which leaves the calls that use `pad` as they are.

Because `quit_the_game` can now run after a failed attach, `detach` has to cope with a pad that is not there. At present it passes `device` to `SDL_JoystickDetachVirtual` without looking at it, which would be -1 in the example above. I call it only when `device` is at least 0 and set `device` back to -1 afterwards, so a second `detach` does nothing and cannot act on an index that SDL may have given to another device. If the attach succeeds but opening the joystick fails, `device` is a valid index and `joystick` is null. The close is then skipped and the device is still detached, which is right.

Stopping in mid-game raises one more point. Both tests use replay recording, and `game_screen.record_replays` is a global that `quit_the_game` does not touch today. A test that returned while it was on would pass it to the next one. I switch it off and call `replay_record_stop` before the quit event is pushed, so that the closing frame already runs with recording off. On the normal path recording should already be off at that point, so these two lines should change nothing there.

The risk I see is the quit itself starting from a screen the tests do not normally quit from. Both bodies end in the menu, while a failed ASSERT may leave the field, an overlay or the replay viewer active. `shutdown` and the next `startup` probably handle that, since a player can close the window anywhere, but it still has to be checked. Even if some state survived, the result would be better than starting a second game over a running one.

I add no test for the clean-up, since it would need a deliberately failing ASSERT inside the suite. The two existing tests cover the ordinary path, because both now quit through the destructor at the end of the body. To check the other path, I would make the attach check fail temporarily in the first test and confirm that the second still passes in the same process.

@@ -57,7 +57,8 @@
     void detach() {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);  // never attached, or detached already
+        device = -1;
     }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
     void axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
@@ -164,6 +165,8 @@
 // with the mouse leading and no focus.
 void quit_the_game(VirtualPad& pad) {
     pad.detach();
+    game_screen.record_replays = false;  // still on when a check stopped the test in mid-game
+    replay_record_stop();
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -176,6 +179,29 @@
     ui_focus_hover_hook = nullptr;
     ui_focus_click_hook = nullptr;
 }
+
+// The running game and its pad for one test. A failed ASSERT returns from the test's body at
+// once, so the destructor quits the game: however the test ends, the next one in this process
+// does not start over a running game, a pad still attached or the made-up clock.
+struct PadSession {
+    VirtualPad pad;
+    bool started = false;  // there is a game to quit
+
+    // Brings up everything but the pad, which the test attaches itself; false without video.
+    bool start() {
+        install_test_fatal_box();
+        if (test_init_video() != 0) return false;
+        app_configure();
+        startup();
+        started = true;
+        share_the_display(true);
+        test_clock_install();
+        return true;
+    }
+    ~PadSession() {
+        if (started) quit_the_game(pad);
+    }
+};
 
 int plants() {
     int n = 0;
@@ -222,13 +248,9 @@
 }  // namespace
 
 TEST(PadPlay, WholeRoundByPadThroughTheRealMainLoop) {
-    install_test_fatal_box();
-    ASSERT_EQ(test_init_video(), 0);
-    app_configure();
-    startup();
-    share_the_display(true);
-    test_clock_install();
-    VirtualPad pad;
+    PadSession session;
+    ASSERT_TRUE(session.start()) << SDL_GetError();
+    VirtualPad& pad = session.pad;
     ASSERT_TRUE(pad.attach()) << SDL_GetError();
     run_steps(2);
     ASSERT_NE(Input.controller, nullptr) << "the game opened the virtual pad as a controller";
@@ -316,22 +338,16 @@
     tap(pad, SDL_CONTROLLER_BUTTON_A);
     run_steps(2);
     EXPECT_EQ(active_screen, ScreenMenu);
-
-    quit_the_game(pad);
 }
 
 // A handheld's screen: every page and the HUD at 1280 x 800 by pad, with the focus and the
 // prompts showing, into artifacts/pad_play/1280x800_*.png to be looked at (nothing clipped,
 // no text under 12 pixels). The checks here are the walk itself: each press lands on its page.
 TEST(PadPlay, EveryPageAt1280x800) {
-    install_test_fatal_box();
-    ASSERT_EQ(test_init_video(), 0);
-    app_configure();
-    startup();
-    share_the_display(true);
-    test_clock_install();
+    PadSession session;
+    ASSERT_TRUE(session.start()) << SDL_GetError();
     SDL_SetWindowSize(App.window, 1280, 800);
-    VirtualPad pad;
+    VirtualPad& pad = session.pad;
     ASSERT_TRUE(pad.attach()) << SDL_GetError();
     run_steps(4);
     tap(pad, SDL_CONTROLLER_BUTTON_A);
@@ -423,6 +439,4 @@
     screenshot("1280x800_replays.png");
     tap(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(menu.page, MENU_TITLE) << "B leaves the Replays page";
-
-    quit_the_game(pad);
-}
+}
